Two payment tests that loop over several cases rebuild their tables for each case one statement at a time. Each of those statements is a commit of its own to the encrypted test file, so most of the write work goes into preparing rows rather than into the calls being tested. Preparing a case should cost a single commit, with the same rows stored, the same calls tested and the same checks made.

Both loops prepare a case in the same way. They clear the tables with one DELETE per table, then insert members, registrations and payments, and update DelFlag on Kaiin. No transaction is open while this runs, so each statement commits by itself. The database layer takes the write lock and writes to the file again for every such commit, and its own header advises putting loops of writes into one batch for that reason. This set-up is the repeated part of both tests, because it runs once per case.

For the loop that ends in DeletePayment, take a case with the owner DeletedMember. The six table names give six DELETE statements, and then come a member, the DelFlag update, a registration, a calendar row and two payments. Assuming member, roster and payment each run one INSERT, as they probably do, that is twelve statements and twelve commits. With the set-up in one transaction it is one commit. The other loop clears four tables, adds two members, marks member 8 deleted, and adds a registration and a payment for each of members 7 and 8. That makes eleven commits per case today and one afterwards. The real gain is somewhat smaller than these counts suggest, since a DELETE on an empty table has little to write.

I use InTransaction, which commits when its callable returns and rolls back when it throws. A Transaction object declared in the loop body would also work, but it needs an explicit commit at exactly the right line. If that line were misplaced, the object would still be open during the call under test. execScript takes no parameters, so it does not fit rows whose values are bound. Splitting the cases into separate tests would give each one a fresh encrypted database, which probably costs more than the commits it saves.

The boundary of the batch matters more than the batch itself. DeletePayment and c.make() have to stay outside it, because begin() inside an open transaction only makes a savepoint. The code under test would then no longer take the write lock and commit for itself, as it does now. So the set-up commits first, and the call and the reads after it run on stored rows, as they do today. The order of the statements inside the batch is unchanged. That order matters, because the DelFlag update in the first loop has no WHERE clause and relies on Kaiin holding only member 7 at that point.

If a set-up statement fails, the error still leaves the test body and fails the test; the only difference is that the half-prepared case is rolled back. The existing expectations already pin what has to hold: the result of DeletePayment, the calendar row with c.may in its second cell, the single payment left, and the rows of members 7 and 8 after c.make(). I keep them all as they are. I add no check on the number of commits, since that is a cost of the test and not a behaviour of the program.

@@ -212,15 +212,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *t : {"Kaiin", "KaiinKaihi", "NyukinData", "RenmeiData", "Nyukin", "Renmei"})
-            exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        member(7, 1);
-        exec(QStringLiteral("UPDATE Kaiin SET DelFlag = ?"), {Value(c.owner == DeletedMember ? 1 : 0)});
-        roster(7, 1, Value(QDate(2000, 1, 1)), Value(), c.owner == DeletedRegistration ? 1 : 0);
-        // As the deletion left it: April and May paid, the rest not due, July Null.
-        SeedCalendarRow(d(), c.calendar, 7, 2006, 1, {1, 1, 0, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0});
-        payment(c.calendar, 1, 7, 1, 200604, QDate(2006, 4, 1), 500);
-        payment(c.calendar, 2, 7, 1, 200605, QDate(2006, 5, 1), 500);
+        // The set-up is one commit, not one per statement; it ends before the
+        // deletion, which runs in a transaction of its own.
+        InTransaction(d(), [&] {
+            for (const char *t : {"Kaiin", "KaiinKaihi", "NyukinData", "RenmeiData", "Nyukin", "Renmei"})
+                exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+            member(7, 1);
+            exec(QStringLiteral("UPDATE Kaiin SET DelFlag = ?"), {Value(c.owner == DeletedMember ? 1 : 0)});
+            roster(7, 1, Value(QDate(2000, 1, 1)), Value(), c.owner == DeletedRegistration ? 1 : 0);
+            // As the deletion left it: April and May paid, the rest not due, July Null.
+            SeedCalendarRow(d(), c.calendar, 7, 2006, 1, {1, 1, 0, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0});
+            payment(c.calendar, 1, 7, 1, 200604, QDate(2006, 4, 1), 500);
+            payment(c.calendar, 2, 7, 1, 200605, QDate(2006, 5, 1), 500);
+        });
         EXPECT_TRUE(DeletePayment(d(), c.calendar, 2));
         EXPECT_EQ(read(c.calendar, 7, 2006, 1), MonthCellsOf({1, c.may}));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + PaymentTable(c.calendar)), 1);
@@ -251,15 +255,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *t : {"Kaiin", "KaiinKaihi", "NyukinData", "Nyukin"})
-            exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        member(7, 1);
-        member(8, 1);
-        exec(QStringLiteral("UPDATE Kaiin SET DelFlag = 1 WHERE KaiinNo = 8"));
-        for (const int no : {7, 8}) {
-            roster(no, 1, Value(QDate(2000, 1, 1)), Value());
-            payment(Calendar::Association, no, no, 1, 200605, QDate(2006, 5, 1), 3000);
-        }
+        // One commit for the set-up, ended before the rows are made.
+        InTransaction(d(), [&] {
+            for (const char *t : {"Kaiin", "KaiinKaihi", "NyukinData", "Nyukin"})
+                exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+            member(7, 1);
+            member(8, 1);
+            exec(QStringLiteral("UPDATE Kaiin SET DelFlag = 1 WHERE KaiinNo = 8"));
+            for (const int no : {7, 8}) {
+                roster(no, 1, Value(QDate(2000, 1, 1)), Value());
+                payment(Calendar::Association, no, no, 1, 200605, QDate(2006, 5, 1), 3000);
+            }
+        });
         c.make();
         EXPECT_EQ(read(Calendar::Association, 7, 2006, 1), c.live);
         EXPECT_EQ(read(Calendar::Association, 8, 2006, 1), MonthCellsOf({0, 1}));
